Starting a piece of pending work is written out twice in this file. PendingFolder::make_at and PendingFolder::move_aside each draw the tag, check the random source, fill in the record, derive its file name and save it. make_at also repeats the same two clean-up calls in its two later failure branches. A change to how work is recorded could therefore reach one place and miss another, and the start-up tidy depends on these records. Please have the start of work and that clean-up stated once each. Hidden names, record contents, error texts and the order of steps must stay as they are.

make_at and move_aside both have to put a record in the journal before any folder carries the hidden name. Today each does this with its own copy of the same sequence. It calls random_tag, returns "OS RNG unavailable" when the tag or this_run() is empty, fills a Record of seven fields, appends kRecordSuffix to the tag for the file name, and calls save_record. The two copies differ only in the last two fields: make_at gives std::nullopt twice, while move_aside gives the device and inode from st.

This sequence is a contract with the tidy that runs at the next start. The file name and the hidden name share one tag, and the parent's device and inode sit beside its path. If somebody adds a field or changes how the name is composed in one function only, the other still compiles and quietly writes a different kind of record. Such a slip probably shows up only after a killed run, which is the worst time to find it.

The second repetition is inside make_at. Once the folder exists, two things can still fail: opening or examining it, and saving the record again with its identity. Both branches call unlinkat with AT_REMOVEDIR and then p.end_record(), and they differ only in the error they return. The first must also copy errno into a local before the clean-up, because those calls may overwrite it.

I put the shared start into one function, begin_work, in the detail namespace. It takes the journal, the parent's descriptor, the parent's stat, the purpose, and a pointer to the folder's stat. The pointer is null in make_at, where the folder does not exist yet, and is &st in move_aside. The function returns the record together with its file name, since both callers need the two afterwards. It has to stand after path_now, because it calls it.

I considered letting begin_work duplicate the parent descriptor and call fstat as well, as both callers also do that. I leave those steps where they are. move_aside combines them with the checks on its own folder descriptor, and then compares the name with that folder before it draws a tag. Pulling the parent's part out would change which failure is reported first, for a saving of about a line. Passing ps in keeps the present order of checks.

Another possibility is one larger function that also performs the mkdirat or the rename through a callback. I reject it because the steps after the save really do differ. make_at goes on to open the new folder and save a second time, whereas move_aside renames an existing folder. Hiding that behind a callback would make the crash reasoning harder to follow, and that reasoning is what the comments at the two save points explain. Those comments stay at the call sites, where the mkdirat or the rename comes next.

For the clean-up in make_at a small lambda, undo, is enough, since nothing outside that function needs it. It takes the Error to return, removes the empty folder by p.name_, ends the record and hands the error back. p.name_ is assigned from r.name just before, so the same name is removed. The explicit errno copy goes too: err(os_error_text(errno)) is the argument of undo, so it is fully evaluated before the body runs and can disturb errno. The lambda captures only p, which avoids capturing a structured binding.

Take make_at with purpose "copy" and suppose the tag drawn is 0123456789abcdef. Today the hidden name is kHiddenPrefix followed by "copy-0123456789abcdef", the file is the tag followed by kRecordSuffix, and the first save has neither dev nor ino. With begin_work and a null folder pointer, the expressions for both names are the same and the optional fields remain std::nullopt, so the saved record is equal. The later assignments to r.dev and r.ino still work, because the binding refers to the record held in the result.

Now take move_aside with purpose "deleting" on a folder whose st has device 42 and inode 1001. At present the Record gets 42 and 1001 in its initializer. In begin_work the same two values are assigned to work.record.dev and work.record.ino before save_record is called. The journal therefore never holds a version of this record without the identity. That matters here: the folder being moved may be full, and its record should say from the first which folder it means.

The failure paths need the same care. An empty tag still returns "OS RNG unavailable" before anything is saved, and a failed save still passes on save_record's own error. If openat in make_at fails with EMFILE, for example, the present branch stores that number, removes the folder, drops the record and returns the text for EMFILE. The new branch builds the same text first and then performs the same two calls in the same order. A failure of the second save returns its own message after the same clean-up.

Two smaller things follow. The comment in random_tag says that make_at and move_aside check for an empty tag, which stops being accurate, so it should name begin_work instead. The comment about failures calling end_record remains true, because undo makes that call. No signature of PendingFolder changes, so the code that creates, unpacks or deletes server folders is unaffected, and the records keep their fields.

The existing tests for staged work and for the start-up tidy probably exercise most of this already. What they should pin down is that a folder from make has a record with its final identity, that a folder moved aside has one naming the moved folder, and that both hidden names satisfy is_pending_work_name. A useful extra check is a journal path that cannot be created: make should then return an error starting with "Couldn't record work in progress" and leave no folder in the parent.

@@ -39,8 +39,7 @@
 
 std::string random_tag() {
   std::array<uint8_t, kTagDigits / 2> bytes{};
-  // An empty tag means the random source failed; make_at and move_aside check for it before they
-  // record anything.
+  // An empty tag means the random source failed; begin_work checks for it before it records anything.
   if (RAND_bytes(bytes.data(), int(bytes.size())) != 1) return {};
   return hex_encode(bytes);
 }
@@ -167,6 +166,30 @@
   return ec ? std::string() : p.string();
 }
 
+// A record of this run and the name of its file in the journal.
+struct StartedWork {
+  std::string file;
+  Record record;
+};
+
+// Picks the hidden name for a piece of work in the folder open at `parent`, whose fstat answer is
+// `ps`, and saves the record of it before any folder has that name. `folder` is the fstat answer of
+// the folder that is to take the name, null when that folder is yet to be made.
+Result<StartedWork> begin_work(const fs::path& journal, int parent, const struct stat& ps, std::string_view purpose,
+                               const struct stat* folder) {
+  const std::string tag = random_tag();
+  if (tag.empty() || this_run().empty()) return err("OS RNG unavailable");
+  StartedWork work{tag + std::string(kRecordSuffix),
+                   {this_run(), path_now(parent), uint64_t(ps.st_dev), uint64_t(ps.st_ino),
+                    std::string(kHiddenPrefix) + std::string(purpose) + "-" + tag, std::nullopt, std::nullopt}};
+  if (folder) {
+    work.record.dev = uint64_t(folder->st_dev);
+    work.record.ino = uint64_t(folder->st_ino);
+  }
+  if (Status s = save_record(journal, work.file, work.record); !s) return std::move(s).take_error();
+  return work;
+}
+
 }  // namespace pending_work_detail
 
 using namespace pending_work_detail;
@@ -199,19 +222,11 @@
   p.parent_.reset(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
   struct stat ps {};
   if (!p.parent_ || ::fstat(p.parent_.get(), &ps) != 0) return err(os_error_text(errno));
-  const std::string tag = random_tag();
-  if (tag.empty() || this_run().empty()) return err("OS RNG unavailable");
-  Record r{this_run(),
-           path_now(p.parent_.get()),
-           uint64_t(ps.st_dev),
-           uint64_t(ps.st_ino),
-           std::string(kHiddenPrefix) + std::string(purpose) + "-" + tag,
-           std::nullopt,
-           std::nullopt};
-  const std::string file = tag + std::string(kRecordSuffix);
   // Recorded before the folder exists: a kill right after the mkdir leaves an empty folder that the
   // record still names.
-  if (Status s = save_record(journal, file, r); !s) return std::move(s).take_error();
+  auto work = begin_work(journal, p.parent_.get(), ps, purpose, nullptr);
+  if (!work) return std::move(work).take_error();
+  auto& [file, r] = *work;
   if (::mkdirat(p.parent_.get(), r.name.c_str(), 0777) != 0) {
     // Saved first, since dropping the record may change errno.
     const int e = errno;
@@ -222,25 +237,22 @@
   // end_record, as dev_ and ino_ may not be known yet.
   p.record_ = file;
   p.name_ = r.name;
+  // The error is made before the call, so the clean-up can't change the errno it tells of.
+  const auto undo = [&p](Error why) {
+    (void)::unlinkat(p.parent_.get(), p.name_.c_str(), AT_REMOVEDIR);
+    p.end_record();
+    return why;
+  };
   p.fd_.reset(::openat(p.parent_.get(), r.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!p.fd_ || ::fstat(p.fd_.get(), &st) != 0) {
-    const int e = errno;
-    (void)::unlinkat(p.parent_.get(), r.name.c_str(), AT_REMOVEDIR);
-    p.end_record();
-    return err(os_error_text(e));
-  }
+  if (!p.fd_ || ::fstat(p.fd_.get(), &st) != 0) return undo(err(os_error_text(errno)));
   p.dev_ = st.st_dev;
   p.ino_ = st.st_ino;
   r.dev = uint64_t(st.st_dev);
   r.ino = uint64_t(st.st_ino);
   // From this save on, a tidy may remove the folder with its contents; by the first record it
   // could remove only an empty one.
-  if (Status s = save_record(journal, file, r); !s) {
-    (void)::unlinkat(p.parent_.get(), r.name.c_str(), AT_REMOVEDIR);
-    p.end_record();
-    return std::move(s).take_error();
-  }
+  if (Status s = save_record(journal, file, r); !s) return undo(std::move(s).take_error());
   return p;
 }
 
@@ -259,19 +271,11 @@
     return err(os_error_text(errno));
   if (::fstatat(p.parent_.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return err(os_error_text(errno));
   if (!same(at, st.st_dev, st.st_ino)) return err(os_error_text(ESTALE));
-  const std::string tag = random_tag();
-  if (tag.empty() || this_run().empty()) return err("OS RNG unavailable");
-  const Record r{this_run(),
-                 path_now(p.parent_.get()),
-                 uint64_t(ps.st_dev),
-                 uint64_t(ps.st_ino),
-                 std::string(kHiddenPrefix) + std::string(purpose) + "-" + tag,
-                 uint64_t(st.st_dev),
-                 uint64_t(st.st_ino)};
-  const std::string file = tag + std::string(kRecordSuffix);
   // Recorded before the rename: after a kill in between, the hidden name doesn't exist, so the
   // tidy drops the record and the folder stays under its old name.
-  if (Status s = save_record(journal, file, r); !s) return std::move(s).take_error();
+  const auto work = begin_work(journal, p.parent_.get(), ps, purpose, &st);
+  if (!work) return err(work.error());
+  const auto& [file, r] = *work;
   if (rename_no_replace(p.parent_.get(), name.c_str(), p.parent_.get(), r.name.c_str()) != 0) {
     const int e = errno;
     drop_record(journal, file);
